The GF1 mixing benchmark only measures the easiest kind of voice. Each voice plays a 4096-byte forward loop at a constant volume, so it seldom reaches the end of its loop and its level never moves. A slowdown in loop turning or in volume ramps would hardly show in the numbers. Please also measure 4, 8 and 20 voices that keep turning in a very short bidirectional loop, and the same counts with the volume ramping at every frame. The existing benchmarks must keep their names and their load, so that older results stay comparable.

The benchmark is meant to say how fast the card turns its register state into sound, but the register state it sets up is a narrow one. The constructor writes the same loop end for every voice, `loop_bytes >> 7` in the high register and 0 in the low one. It sets the current volume to 0xD000 and starts the voice with `loop_enable` alone. The only thing a benchmark argument changes is how many such voices there are, and the class comment says so.

How rarely those voices do anything but move forward follows from the frequency line. Voice `v` gets `200 + 97 * v`, and bits 15-1 of that register are the step per frame in 1/512 bytes. Voice 0 therefore moves 100/512 of a byte per frame and needs about 20,972 frames for 4096 bytes. Voice 19 gets 2043, which is a step of 1021/512, and needs about 2,054 frames. One slice of 10 ms at 30,870 Hz is about 309 frames, so even the fastest voice passes several slices between two loop ends.

The volume is simpler still, because no ramp register is written. The voice starts out with its ramp halted, so the level stays at 0xD00 for the whole run. `Voice` declares `plain_frames` and `add_run` next to `step_ramp` and `step_position`, which suggests that uneventful frames are mixed in runs and that the others take a slower path. If so, today's figures describe the runs almost exclusively. That split is an inference from the declarations, but the gap in coverage exists whichever way `play` is written.

I want two more loads beside the present one, each stressing a single thing. One voice turns often at a constant volume, and the other ramps at every frame over the long loop. Keeping them apart means that a drop in one figure points to its cause. A single worst-case load with both would give one number and leave me guessing which half had become slower.

The three loads differ in just three values: the loop's length, the voice control byte and the volume control byte. A small `VoiceLoad` struct with those fields, and the constants `steady`, `short_turns` and `ramps`, describe them completely. `Card` takes one as a second constructor argument. A subclass or a separate set-up function for each load would repeat the DRAM fill and the register order, where a mistake would be easy to miss.

For the short loop I take 32 bytes, because the time between turns then falls well inside a slice. Voice 0 turns about every 164 frames and voice 19 about every 16. Within one slice that makes roughly 2 turns for the slowest voice and 19 for the fastest. A bidirectional loop also suits the existing sample, since the position turns back instead of jumping and the first 32 bytes need not hold a whole period. Byte 32, the neighbour for interpolation at the end, is part of the stored wave.

The end address needs care here, because the present code can write 0 into the low register only as long as the address is a multiple of 128. With 4096, `loop_bytes >> 7` is 32 and the seven remaining bits are zero. With 32, the high part is 0, and a low register left at 0 would put the loop's end at its start. The low register therefore has to hold the address shifted left by `location_fraction_bits` and cut to 16 bits. That gives 32 and 0 for 4096 bytes, exactly as now, and 0 and 0x4000 for 32 bytes.

For the ramp I choose the rate byte 1. Bits 7-6 are clear, so a step is taken every frame, and the step is 1 level. The start and end bytes are 0x80 and 0xD0, the top eight bits of the levels 0x800 and 0xD00. They lie 1280 levels apart, so one direction takes about 1280 frames, or some 41 ms, and the voice stays audible throughout. The loop and bidirectional bits make the ramp turn at each limit, so it should not halt during a long measurement.

The ramp's starting direction matters as well. The current volume is 0xD000, which is already the upper limit, so `ramps` sets the `decreasing` bit and the first movement goes down. Without that bit the ramp would begin by sitting on its end. The other two loads write `volume_bit::halt`, and their rate, start and end bytes then have no effect on the sound. Since a fresh voice already has that control value, `steady` leaves the mix as it is today.

The write order at the end of the voice set-up stays meaningful. The ramp's rate and limits go in before its control byte, so the ramp does not run with unset limits. The voice control byte is still the last write, because that one sets the voice going. The sample itself keeps its length and its seven periods, but the constant becomes `wave_bytes`, since the length of the wave and the length of the loop are no longer the same thing.

On the benchmark side, the body of `BM_Gf1Mix` moves into a helper `mix` that takes the load, and three short functions call it. I considered `BENCHMARK_CAPTURE`, which would register one function several times, but it puts the case's name into the benchmark's name. `BM_Gf1Mix/4` and its siblings would then no longer match older results. With separate functions the existing names stay, and the new ones are `BM_Gf1MixShortTurns` and `BM_Gf1MixRamps`, with the same arguments 4, 8 and 20.

`BM_Gf1MixAndResample` passes `steady` and gets no variants. The resampler receives stereo frames at the card's rate, and that rate comes from the active voice count, so how the voices move should make no difference to its cost. More combinations would lengthen the run without telling me anything the unresampled benchmarks do not already show.

There is no assertion to add in a benchmark, but some behaviour still has to be checked by running it. The `steady` figures should match the earlier ones within noise. With four voices `short_turns` turns voices 0 to 3 every 164 to 67 frames or so, so its difference from `steady` should be clearer at 20 voices, where the faster ones join in. It is also worth reading Volume Control back once after a long run, to confirm that the bidirectional ramp really keeps turning in the emulated card, because a halted ramp would make `ramps` measure the same thing as `steady`.

@@ -1,5 +1,7 @@
 // Frames the GF1 mixes per second with 4, 8 and 20 looping voices at 30,870 Hz
-// (20 active voices), alone and with the resampling to 48 kHz.
+// (20 active voices), alone and with the resampling to 48 kHz. Alone, they are
+// also measured turning in very short loops, and with the volume ramping at
+// every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,7 @@
 // resampler behind it. A Card programs its voices through port writes in its constructor. Each
 // iteration then advances the PC by one slice and has the card render up to that moment, which
 // sends frames to the sink set beforehand. The card's frame rate is the same for each argument, so
-// only the number of playing voices changes the load.
+// only the number of playing voices and the VoiceLoad given to them change the load.
 class Discard : public pc::SoundSink {
   public:
     void samples(const std::int16_t* left_right, std::size_t frames, std::int64_t,
@@ -33,9 +35,33 @@
 namespace chip = platform::gf1;
 namespace reg = chip::reg;
 
+// The sample in card memory, from address 0. The voices loop over all of it or over its beginning.
+constexpr std::uint32_t wave_bytes = 4096;
+
+// How the playing voices move through the sample, and what their volume does meanwhile.
+struct VoiceLoad {
+    std::uint32_t loop_bytes;
+    std::uint8_t voice_control;
+    std::uint8_t volume_control;
+};
+
+// A long forward loop at a constant volume: even voice 19, at just under 2 bytes a frame, meets
+// the loop's end only once in about 2,054 frames.
+constexpr VoiceLoad steady{wave_bytes, chip::voice_bit::loop_enable, chip::volume_bit::halt};
+
+// A loop so short that voice 0 turns about every 164 frames and voice 19 about every 16.
+constexpr VoiceLoad short_turns{32, chip::voice_bit::loop_enable | chip::voice_bit::bidirectional,
+                                chip::volume_bit::halt};
+
+// The long loop with a volume that never rests. The ramp sets out downward, since the current
+// volume is its upper limit.
+constexpr VoiceLoad ramps{wave_bytes, chip::voice_bit::loop_enable,
+                          chip::volume_bit::loop_enable | chip::volume_bit::bidirectional |
+                              chip::volume_bit::decreasing};
+
 class Card {
   public:
-    explicit Card(int playing_voices)
+    Card(int playing_voices, const VoiceLoad& load)
         : pc_(pc::PcOptions{std::filesystem::temp_directory_path(), base}), bus_(pc_.bus()) {
         write8(reg::reset, 0x00);
         // Writing 0 first puts the card in reset. The DAC and the interrupts are enabled only in
@@ -46,15 +72,15 @@
         write8(reg::reset,
                chip::reset_bit::run | chip::reset_bit::dac_enable | chip::reset_bit::irq_enable);
         out8(chip::port::mix_control, chip::mix_bit::line_in_off);
-        constexpr std::uint32_t loop_bytes = 4096;
-        // The bound is inclusive: byte 4096 lies at the loop's end address, and its sine is again
-        // 0 like byte 0, so a voice that interpolates across the end meets the right neighbour.
-        for (std::uint32_t i = 0; i <= loop_bytes; ++i) {
+        // The bound is inclusive: byte 4096 lies at the long loop's end address, and its sine is
+        // again 0 like byte 0, so a voice that interpolates across the end meets the right
+        // neighbour.
+        for (std::uint32_t i = 0; i <= wave_bytes; ++i) {
             write16(reg::dram_io_address_low, static_cast<std::uint16_t>(i));
             write8(reg::dram_io_address_high, 0);
-            // Seven whole periods fit in the loop, so it joins without a step. The amplitude of
-            // 120 stays within a signed byte; -120 is stored as 0x88.
-            const double s = 120 * std::sin(2 * std::numbers::pi * 7 * i / loop_bytes);
+            // Seven whole periods fit in the long loop, so it joins without a step. The amplitude
+            // of 120 stays within a signed byte; -120 is stored as 0x88.
+            const double s = 120 * std::sin(2 * std::numbers::pi * 7 * i / wave_bytes);
             out8(chip::port::dram_io, static_cast<std::uint8_t>(std::lround(s)));
         }
         for (int v = 0; v < playing_voices; ++v) {
@@ -62,18 +88,25 @@
             write16(reg::frequency_control, static_cast<std::uint16_t>(200 + 97 * v));
             write16(reg::starting_location_high, 0);
             write16(reg::starting_location_low, 0);
-            // The high register takes the address from bit 7 up: 4096 >> 7 is 32, and the seven
-            // bits left over are zero, hence the 0 in the low register.
-            write16(reg::end_location_high, loop_bytes >> 7);
-            write16(reg::end_location_low, 0);
+            // The high register takes the address from bit 7 up, the low one the seven bits left
+            // over, above the fraction: 4096 gives 32 and 0, while 32 gives 0 and 0x4000.
+            write16(reg::end_location_high, static_cast<std::uint16_t>(load.loop_bytes >> 7));
+            write16(reg::end_location_low,
+                    static_cast<std::uint16_t>(load.loop_bytes << chip::location_fraction_bits));
             write16(reg::current_location_high, 0);
             write16(reg::current_location_low, 0);
             write16(reg::current_volume, 0xD000);
             // There are 16 pan positions, so voices 16 to 19 wrap to 0 to 3.
             write8(reg::pan_position, static_cast<std::uint8_t>(v % 16));
+            // One level at every frame, between the levels 0x800 and 0xD00: 1,280 frames each way.
+            // A load whose volume control has the stop bits set leaves the level alone.
+            write8(reg::volume_ramp_rate, 1);
+            write8(reg::volume_ramp_start, 0x80);
+            write8(reg::volume_ramp_end, 0xD0);
+            write8(reg::volume_control, load.volume_control);
             // Written last, since a control value without stop bits sets the voice going, and its
             // addresses must be in place by then.
-            write8(reg::voice_control, chip::voice_bit::loop_enable);
+            write8(reg::voice_control, load.voice_control);
         }
     }
 
@@ -107,8 +140,8 @@
 
 constexpr pc::Time slice_ps = 10'000'000'000;  // 10 ms, as the host services the PC
 
-void BM_Gf1Mix(benchmark::State& state) {
-    Card card(static_cast<int>(state.range(0)));
+void mix(benchmark::State& state, const VoiceLoad& load) {
+    Card card(static_cast<int>(state.range(0)), load);
     Discard sink;
     card.set_sink(&sink);
     for (auto _ : state) card.run(slice_ps);
@@ -116,8 +149,13 @@
     state.SetLabel("card frames");
 }
 
+void BM_Gf1Mix(benchmark::State& state) { mix(state, steady); }
+void BM_Gf1MixShortTurns(benchmark::State& state) { mix(state, short_turns); }
+void BM_Gf1MixRamps(benchmark::State& state) { mix(state, ramps); }
+
+// Only the steady load: the resampler gets frames at the same rate whatever the voices do.
 void BM_Gf1MixAndResample(benchmark::State& state) {
-    Card card(static_cast<int>(state.range(0)));
+    Card card(static_cast<int>(state.range(0)), steady);
     Discard sink;
     host::Resampler resampler(sink);
     card.set_sink(&resampler);
@@ -130,6 +168,8 @@
 }
 
 BENCHMARK(BM_Gf1Mix)->Arg(4)->Arg(8)->Arg(20);
+BENCHMARK(BM_Gf1MixShortTurns)->Arg(4)->Arg(8)->Arg(20);
+BENCHMARK(BM_Gf1MixRamps)->Arg(4)->Arg(8)->Arg(20);
 BENCHMARK(BM_Gf1MixAndResample)->Arg(4)->Arg(8)->Arg(20);
 
 }  // namespace
